When printing the report or saving the same-time profile fails, the user sees a message box, and once it is closed this window keeps no trace of what went wrong. Leave a diagnostic record of both failures. For a print, it should say how far the drawing got and how large the report was. For the profile, it should give the full file location and the error. Normal use should stay quiet by default.

When they fail, both output operations of the report end in a message box and nothing else. `PrintReport` calls `PrintOrReport` and discards the `PrintOutcome` it returns, so the window itself doesn't know whether the job was printed, cancelled or failed. The box for a failed print carries a single fixed sentence, which can't separate a printer that never opened from a file that couldn't be completed after everything was drawn. `WriteSameTimeProfile` does receive an error text, but it only goes into the box and is gone once that is closed.

I want a Qt logging category for this window, with its default threshold at warning level. Failures then reach the log without any setup, while the successful and cancelled print outcomes are written at debug level and stay silent until someone enables the category. Plain `qWarning` and `qDebug` would work too, but they couldn't be filtered separately from the rest of the program. The message boxes and their texts stay as they are, because they serve the user and the log serves whoever investigates afterwards.

For printing, the useful fact is the stage reached. A local `progress` text starts as "drawing not started", and the drawing callback advances it before the depth page, before the wave sheets and after the last of them. If the job fails before the callback runs, a report with 3 wave sheets and 18 layers logs "report print failed (drawing not started), 3 wave sheets, 18 layers". If the failure comes while the output is being finished, the same line says "drawing finished". Today both cases leave the same trace in this window, namely none. The callback has to run before `PrintOrReport` returns for the reference to `progress` to be valid; the returned outcome already depends on that. I read the sheet and layer counts after the refresh but before the dialog opens, so the logging afterwards uses only locals and doesn't touch a window that is deleted on close.

For the profile, the path is `CaseFolder` with the file name appended. With `CaseFolder` "/cases/a/", a failed write logs "/cases/a/RDisp.out" and the error. `CaseFolder` is empty until a case folder is chosen, and then the box shows just "RDisp.out", which doesn't say which directory was tried. Logging the absolute path resolves that name against the working directory, so the record is unambiguous. I write the warning before showing the failure box, so it is on record while the box is still open. An empty error text is logged as an empty string, while the box keeps its existing handling of that case.

The benchmark calls `PrintReport` and the tests call `WriteSameTimeProfile`. Both functions keep their signatures, drawing order and dialogs, so those callers are unaffected apart from possible log output. A test could install a Qt message handler, make the profile path unwritable, and check for one warning holding the absolute path. A second could let a print be cancelled and check that no warning appears.

@@ -8,7 +8,10 @@
  */
 #include "report/frmAllPrint.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <algorithm>
@@ -28,6 +31,9 @@
 
 constexpr int kPageLeftTwips = 240;
 constexpr int kPageTopTwips = 960;
+
+// Failed output is logged by default; the debug messages appear only when the category is enabled.
+Q_LOGGING_CATEGORY(lcAllPrint, "grova.report.allprint", QtWarningMsg)
 
 // Stands in while no run has been taken over. The object is static, so references to it stay valid
 // after the call.
@@ -298,15 +304,30 @@
 // Refreshing first makes the paper follow the same results as the screen.
 void frmAllPrint::PrintReport() {
   RefreshIfResultsChanged();
-  PrintOrReport(this, 1, [this](PlotCanvas& paper, int) {
+  // Read before the dialog opens, so that the logging after it needs only locals.
+  const int sheets = reportSheetCount_;
+  const int layers = Results().NLAY;
+  // Tells a job that never started from one that failed while its output was being finished.
+  const char* progress = "drawing not started";
+  const PrintOutcome outcome = PrintOrReport(this, 1, [this, &progress](PlotCanvas& paper, int) {
+    progress = "drawing the depth page";
     const RunResults& r = Results();
     const DepthFigureData data{r.max, r.NLAY, state_.display.depthView, state_.display.depthScale};
     PrintDepthPage(paper, data, frame_, DepthPageStyle::ReportPaper());
+    progress = "drawing the wave sheets";
     // PrintWaveSheets expects portrait pages, so the orientation is set between the depth page and
     // the first sheet.
     paper.SetOrientation(PageSetup::kPortrait);
     PrintWaveSheets(paper, state_.display.waveSheets, SheetData(), WaveSheetStyle::ReportPaper());
+    progress = "drawing finished";
   });
+  if (outcome == PrintOutcome::Failed) {
+    qCWarning(lcAllPrint, "report print failed (%s), %d wave sheets, %d layers", progress, sheets,
+              layers);
+  } else {
+    qCDebug(lcAllPrint, "report print %s, %d wave sheets, %d layers",
+            outcome == PrintOutcome::Cancelled ? "cancelled" : "done", sheets, layers);
+  }
 }
 
 // The notice is given before the writing, so a failure needs its own message afterwards. The file
@@ -318,6 +339,11 @@
   const std::string path = state_.paths.CaseFolder + kSameTimeProfileName;
   std::string error;
   if (!WriteSameTimeProfileFile(path, Results(), error)) {
+    // The absolute path, because an empty CaseFolder leaves a name relative to the working
+    // directory.
+    qCWarning(lcAllPrint) << "same-time profile not written:"
+                          << QFileInfo(ToQString(path)).absoluteFilePath()
+                          << "error:" << ToQString(error);
     ShowMessage(this,
                 folder + QString::fromUtf8(kSameTimeProfileName) +
                     QString::fromUtf8(" を保存できませんでした．") +
